When a microphone blend view test fails, the log often does not say what failed. The messages for the dominant microphone and level cases leave out whether the view is dimmed, so two cases with equal gains read the same. The traced reveal check prints one pixel count without the others that explain it. The dimmed piano check reports each bad pixel separately, so one wrong factor floods the log. Failures there should identify the full gain case, give all three reveal counts, and report the dimmed piano once with its worst pixel. What passes or fails must stay the same.

These checks test the right things, but their failure output is weak in three ways: it leaves out inputs, it shows one number where three belong together, or it repeats itself for each pixel. I want a single failing log to be enough to start on the cause, without adding temporary prints and running again.

Both gain loops call `setDimmed (c.dimmed)` and then `setGains`, so a case consists of four inputs. The check on `getDominantMic()` prints the three gains without the dimmed flag. The check on the glow target prints only the index `i`, with no gains at all. The check on `micLevelFactor` prints the close and overhead gains and the microphone, and omits both room and dimmed. Take gains of 0, -10 and -10 dB, once undimmed and once dimmed. A wrong factor for microphone 1 prints "0 -10 mic 1" in both cases, although the two go through different behaviour: dimming alone changes the expected factor.

I put the wording of a gain case into one small helper, `gainCase`, which returns a `::testing::Message`, and open a `SCOPED_TRACE` with it in both loops. The dimmed case above then reads "close 0 dB, overhead -10 dB, room -10 dB, dimmed", and the undimmed one ends after the room gain. Extending each trailing message would also work, but the glow check and the dominant check would then need the same long expression twice within one loop body. With the trace, the individual checks only have to add "mic " and the index. Returning a `Message` also avoids string streams and any new include.

The traced reveal test sorts strong pixels into `shownFully`, `hidden` and `faded`, and its three checks depend on each other. Suppose the counts are 300, 4000 and 200. Only the first check fails, since 200 is below a quarter of 4300, and the log shows 300 against 500 and nothing more. That does not tell whether the missing pixels are still hidden or were softened by a fade. A trace opened just before the three checks gives all the counts with any failure among them. The limits themselves stay as they are.

The dimmed piano check has the opposite problem. `EXPECT_NEAR` sits inside the pixel loop, so it produces one report for each bad pixel. If the piano were drawn at 0.5 of its alpha instead of 0.45, a pixel of alpha 200 would come out at about 100 where 90 is expected, and every compared pixel, at alpha 150 or above, would miss by more than 2. The test requires more than 100 compared pixels, so the log would hold at least that many near-identical reports, and any other failure would be buried among them.

I count the misses in `missed`, remember the pixel with the largest error, and check once after the loop that the count is zero. In the 0.5 example the report gives the number of misses, the number of pixels compared, and the position, both alphas and the error of the worst pixel. A count close to the total points to a wrong factor, while a few misses point to something local. Stopping at the first bad pixel would also quieten the log, but it would lose exactly that distinction.

The strictness must not change here. `EXPECT_NEAR` passes when the absolute difference of its arguments, taken as doubles, is at most the tolerance. I compute the same difference in double from the same `a * 0.45f` and count a miss only when it is greater than 2.0, so a difference of exactly 2 still passes. The check that more than 100 pixels were compared remains, so an empty comparison cannot pass as a clean one.

Two details need care in the new message. `getAlpha()` returns a `juce::uint8`, which a stream would print as a character, so both alphas are cast to `int`. The worst position starts at the origin and is only read while a failure message is being built, and by then at least one miss has set it. No new test is needed, because the existing checks still decide the result and only the text of their failures differs.

@@ -36,6 +36,13 @@
     };
 
     juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    /** Names a gain case in a failure's trace: everything that sets it apart from the other cases. */
+    ::testing::Message gainCase (float close, float over, float room, bool dimmed)
+    {
+        return ::testing::Message() << "close " << close << " dB, overhead " << over << " dB, room " << room << " dB"
+                                    << (dimmed ? ", dimmed" : "");
+    }
 
     class MicBlendTest : public ::testing::Test
     {
@@ -86,9 +93,10 @@
         {
             view.setDimmed (c.dimmed);
             setGains (c.close, c.over, c.room);
-            EXPECT_EQ (view.getDominantMic(), c.dominant) << c.close << " " << c.over << " " << c.room;
+            SCOPED_TRACE (gainCase (c.close, c.over, c.room, c.dimmed));
+            EXPECT_EQ (view.getDominantMic(), c.dominant);
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (view.getDominantGlow (i).target, i == c.dominant ? 1.0f : 0.0f) << i;
+                EXPECT_EQ (view.getDominantGlow (i).target, i == c.dominant ? 1.0f : 0.0f) << "mic " << i;
         }
         view.setDimmed (false);
         EXPECT_EQ (view.getDominantMic(), 0); // undimming finds the leader again
@@ -114,8 +122,9 @@
         {
             view.setDimmed (c.dimmed);
             setGains (c.close, c.over, c.room);
+            SCOPED_TRACE (gainCase (c.close, c.over, c.room, c.dimmed));
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR (view.micLevelFactor (i), c.factors[i], 1e-4f) << c.close << " " << c.over << " mic " << i;
+                EXPECT_NEAR (view.micLevelFactor (i), c.factors[i], 1e-4f) << "mic " << i;
         }
     }
 
@@ -263,6 +272,9 @@
                 hidden += h == 0 ? 1 : 0;
                 faded += (h > 0 && h < a - 2) ? 1 : 0;
             }
+        // The three counts only explain a failure together.
+        SCOPED_TRACE (::testing::Message() << "strong pixels: " << shownFully << " shown fully, " << hidden
+                                           << " hidden, " << faded << " in between");
         // A plain fade would leave every strong pixel at about half its alpha.
         EXPECT_GT (shownFully, 500);
         EXPECT_GT (hidden, 500);
@@ -319,7 +331,10 @@
 
         // The piano at 0.45 of its alpha: compare its strongest pixels away from the glyphs.
         const auto piano = designTarget.withHeight (180).withTrimmedLeft (60).withTrimmedRight (40);
-        int compared = 0;
+        // Misses are counted and reported once, with the worst of them: a wrong factor would miss at every pixel.
+        int compared = 0, missed = 0;
+        double worstError = 0.0;
+        juce::Point<int> worst;
         for (int y = piano.getY(); y < piano.getBottom(); ++y)
             for (int x = piano.getX(); x < piano.getRight(); ++x)
             {
@@ -330,8 +345,17 @@
                 if (a < 150 || inGlyph)
                     continue;
                 ++compared;
-                EXPECT_NEAR (dim.getPixelAt (x, y).getAlpha(), a * 0.45f, 2.0f) << x << ", " << y;
+                const double error = std::abs ((double) dim.getPixelAt (x, y).getAlpha() - (double) (a * 0.45f));
+                missed += error > 2.0 ? 1 : 0;
+                if (error > worstError)
+                {
+                    worstError = error;
+                    worst = { x, y };
+                }
             }
+        EXPECT_EQ (missed, 0) << "of " << compared << " pixels compared; the worst, at " << worst.x << ", " << worst.y
+                              << ", goes from alpha " << (int) full.getPixelAt (worst.x, worst.y).getAlpha() << " to "
+                              << (int) dim.getPixelAt (worst.x, worst.y).getAlpha() << ", off by " << worstError;
         EXPECT_GT (compared, 100);
 
         // Every glyph at the 0.22 floor: the close glyph's ink drops from full to 0.22 (its level is 1 undimmed).
